The helpers that read move depths from the saved PGN and search times from the debug log each spell out the same regex iteration. That walk should exist once, so that each helper shows only its pattern and what it builds. Their results must stay the same.

Both white_depths and search_times build a std::regex with one capture group and then run the same loop. It constructs a std::sregex_iterator over the whole text, compares it with a default-constructed end iterator, and takes (*it)[1] from each match. The loops differ only in the text, the pattern and what happens to the captured string: white_depths passes it to std::stoi, while search_times appends it after a blank. The iterator code takes up more room than that one meaningful step, and a third extractor would probably copy it again.

I want one function in the same part of the file that takes a text and a pattern and returns the first group of every match, in order, as a vector of strings. Returning strings suits both callers, because one needs a number and the other needs the text as it was printed. I considered passing a callback to be run on each match, but that adds a lambda to both callers and saves only a short temporary vector, which does not matter here. The patterns stay in their own helpers, since they describe two different formats.

For example, a PGN containing "1. e4 {+0.15/9 1.2s}" gives a vector holding 9 from white_depths today. With the shared walk, the captured string "9" goes through the same std::stoi and gives the same vector. A log with two statistics lines ending in "time = 1.98s" and "time = 2.00s" gives " 1.98 2.00" from search_times both before and after, including the leading blank.

A text without any match still produces an empty vector or an empty string, because the shared walk returns no groups. The returned vector lives for the whole range-for loop, so iterating over it directly is safe. Both signatures stay as they are, so the code that calls these helpers needs no change. I see no need for a new test: the results are the same for any input, and the checks on the depths already rely on white_depths.

@@ -78,13 +78,20 @@
     return game;
 }
 
+// The first group of every match of the pattern in the text, in order.
+std::vector<std::string> first_groups(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern);
+         it != std::sregex_iterator(); ++it)
+        groups.push_back((*it)[1].str());
+    return groups;
+}
+
 // The depths of Tarnwel's moves (White's), from their "{score/depth ...}" comments.
 std::vector<int> white_depths(const std::string& pgn) {
     std::vector<int> depths;
     const std::regex white(R"(\d+\.\s+\S+\s+\{[+-]?[0-9.#]+/(\d+)[^}]*\})");
-    for (auto it = std::sregex_iterator(pgn.begin(), pgn.end(), white);
-         it != std::sregex_iterator(); ++it)
-        depths.push_back(std::stoi((*it)[1]));
+    for (const std::string& depth : first_groups(pgn, white)) depths.push_back(std::stoi(depth));
     return depths;
 }
 
@@ -92,9 +99,8 @@
 std::string search_times(const std::string& debug) {
     std::string times;
     const std::regex stats(R"(<first : nodes = \d+ <\d+ qnodes> time = ([0-9.]+)s)");
-    for (auto it = std::sregex_iterator(debug.begin(), debug.end(), stats);
-         it != std::sregex_iterator(); ++it)
-        times.append(1, ' ').append((*it)[1].str());
+    for (const std::string& seconds : first_groups(debug, stats))
+        times.append(1, ' ').append(seconds);
     return times;
 }
 
